`markup::html` discards tags it does not know, ignores closing tags that have nothing to close, and closes leftover elements itself, all silently. When an imported book comes out with missing or misplaced formatting, the only recourse is to compare input and output by hand.

Setting the environment variable `MARKUP_HTML_REPORT` to `1` should make each conversion that did any of this print one line to stderr. The line should say which tags were dropped, which closing tags were ignored and which elements were closed on the text's behalf, with counts. The markup returned must not change, and without the variable nothing is printed.

The converter is deliberately forgiving, and it makes four kinds of decision that its caller never hears about. In `read_tag`, a name that matches no branch reaches the final `else` and returns a result whose action is still `Drop`. In the switch inside `html`, the `Drop` case is a bare `break`. In `OpenElements::close`, an `open_` count of zero leads to an immediate `return`. The loop below it also closes elements opened inside the one being closed, and `close_all` closes the rest at the end.

Each decision is right for loose HTML, so I do not want to change any of them. The trouble is that the returned string is the only output, and it does not record that a decision was made. A missing heading, or italics that end too early, can come from the source text, from an importer or from this function, and nothing helps to tell these apart.

A concrete input shows all four. For `<div>a<b>b</i><i>c</b>d<p>e`, which is 27 bytes long, the present code returns `a<b>b<i>c</i></b>d<p>e</p>`. The `div` tag is gone, the first `</i>` is ignored because no italic is open, the later `<i>` is closed because `</b>` closes the bold around it, and the `<p>` is closed at the end. The result is well formed and gives no hint that the input was not.

With the report switched on, the same call returns the same markup and also prints `markup::html: 27 bytes; dropped tags: div 1; ignored closing tags: </i> 1; closed by an outer tag: <i> 1; closed at the end: <p> 1`. That is enough to see which rule touched the text and how often. Sections with no entries are left out, and a text that needed none of these decisions prints no line.

A second case is `<red>x` converted without the `red` option. The condition `red && name == "red"` is false, so the tag is dropped and the result is `x`. The report for this 6-byte input reads `dropped tags: red 1` after the size. Somebody who expected red text learns at once that the tag was treated as unknown, which points at the options passed in rather than at the source text.

The reporting has to be optional. The importers call this function for individual pieces of text, and there is a benchmark for it, so an unconditional line per call would flood stderr and distort timings. It also cannot be a new parameter, because the declaration lives in a header that stays as it is. An environment variable fits both limits: the callers keep their calls, and whoever is investigating an import sets one value before starting the program.

I read the variable once, in a function-local static, in the same way as the shared pattern is compiled on first use. Its initialisation is thread-safe, and later calls test only a stored flag. The consequence is that changing the variable after the first conversion has no effect. That is acceptable for a diagnostic switch. Only the exact value `1` turns it on, so a value such as `0` does not enable it by surprise.

The counting belongs in a small `Report` object created for each call, and `OpenElements` holds a reference to it. The alternative is to recover the facts afterwards by comparing input and output, but that would duplicate the tag rules and could drift away from them. Counting where the decision is made cannot disagree with the decision. Since the object is local to the call, the threads share no counters and need no lock for them.

The cost with reporting off should stay small. The counts per element are plain increments in fixed arrays, so I make them without testing the flag. The dropped names need a map and some string work, so that method returns first when reporting is off. One cost does remain: `read_tag` copies the name of a dropped tag into its result. The copy is at most a small constant factor longer than the tag itself, since Unicode lower-casing can lengthen a character, so it keeps the work linear in the input.

The names of dropped tags come from outside text, so they need care before they reach a terminal or a log. A name can be very long when the markup is broken, and it can hold control characters or bytes beyond ASCII. I cut each label at 32 bytes and show every byte that is not visible ASCII as a question mark, which also keeps the report on one line. A tag without a name, such as `<>`, appears as `(no name)`.

The number of distinct names also needs a limit, because a damaged file could produce a different name for every tag. After 20 distinct labels, any new one is counted under `(other)`, so the total stays correct while the line stays readable. Opening and closing forms of an unknown tag share one label, so `<div></div>` counts as `div 2`. For known elements the report uses the stored tags from `start_tags` and `end_tags`, so an ignored `</strong>` is shown as `</b>`.

Both `Report` and `OpenElements` need to turn an `Element` into an array position. That conversion is now a private static member of `OpenElements`, so I move it next to the tag tables as a free function with the same name. The existing calls inside the class keep their spelling, and the cast is not repeated in a second class.

The line is built completely and then passed to stderr in a single `fwrite`. Several conversions may run at once, and writing the sections separately would let their lines mix. The write comes after `close_all`, because elements closed at the end are counted there. I ignore a failed write: a diagnostic must not turn a conversion that never fails into one that can.

The existing tests compare returned markup, and they should pass unchanged with the variable set or unset, because no statement that appends to `out` changes. A new test should capture stderr for the 27-byte example and check the whole line, and then check that a clean input such as `<p>a</p>` prints nothing. It should also cover an over-long name and more than 20 different names. Since the variable is read only once, the test process has to have it set before its first conversion, so the silent case without the variable needs a separate process.

@@ -3,7 +3,11 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "markup/escape.h"
@@ -23,10 +27,15 @@
 constexpr std::array<std::string_view, element_count> end_tags = {
     "</b>", "</i>", "</p>", "</h>", "</sc>", "</red>"};
 
+// The place of `element` in the arrays that hold one entry per element.
+constexpr std::size_t index(Element element) { return static_cast<std::size_t>(element); }
+
 // What one tag does.
 struct Tag {
   enum class Action { Drop, LineBreak, Open, Close } action = Action::Drop;
   Element element = Element::Bold;
+  // The lower-cased name of a dropped tag, for the report; else empty.
+  std::string name;
 };
 
 // Compiled on first use, then shared read-only by every thread.
@@ -84,17 +93,118 @@
   } else if (red && name == "red") {
     result.element = Element::Red;
   } else {
+    result.name = name;
     return result;
   }
   result.action = closing ? Tag::Action::Close : Tag::Action::Open;
   return result;
 }
+
+// Whether html() reports on stderr what it dismissed or closed by itself:
+// when the environment variable MARKUP_HTML_REPORT is "1". Read once, on
+// first use.
+bool reporting() {
+  static const bool on = [] {
+    const char* const value = std::getenv("MARKUP_HTML_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Counts what one html() call decides without a trace in its markup, and
+// writes the counts as one line. Keeps no names and writes nothing unless
+// `on`.
+class Report {
+ public:
+  explicit Report(bool on) : on_(on) {}
+
+  // A tag that html() does not know, opening or closing.
+  void dropped(std::string_view name) {
+    if (!on_) return;
+    std::string key = label(name);
+    if (dropped_.size() >= max_names && !dropped_.contains(key)) key = "(other)";
+    ++dropped_[key];
+  }
+  // A closing tag with nothing of its kind open.
+  void ignored(Element element) { ++ignored_[index(element)]; }
+  // An element closed because one around it was.
+  void closed_early(Element element) { ++closed_early_[index(element)]; }
+  // An element still open when the text ended.
+  void closed_at_end(Element element) { ++closed_at_end_[index(element)]; }
+
+  // Writes the line for a text of `size` bytes, or nothing when there is
+  // nothing to tell. One write, so that lines of other threads do not mix
+  // with it.
+  void write(std::size_t size) const {
+    if (!on_) return;
+    std::string names;
+    for (const auto& [name, count] : dropped_) append_count(names, name, count);
+    std::string line;
+    append_section(line, "dropped tags", names);
+    append_section(line, "ignored closing tags", list(ignored_, end_tags));
+    append_section(line, "closed by an outer tag", list(closed_early_, start_tags));
+    append_section(line, "closed at the end", list(closed_at_end_, start_tags));
+    if (line.empty()) return;
+    line = "markup::html: " + std::to_string(size) + " bytes" + line + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  using Counts = std::array<std::size_t, element_count>;
+
+  // Broken input can hold any number of names of any length.
+  static constexpr std::size_t max_names = 20;
+  static constexpr std::size_t max_label = 32;
+
+  // `name` made fit for one line of a log: cut short, and every byte that is
+  // not visible ASCII shown as "?".
+  static std::string label(std::string_view name) {
+    if (name.empty()) return "(no name)";
+    std::string result(name.substr(0, max_label));
+    for (char& c : result) {
+      if (c < 0x21 || c > 0x7E) c = '?';
+    }
+    return result;
+  }
+
+  static void append_count(std::string& section, std::string_view what, std::size_t count) {
+    if (count == 0) return;
+    if (!section.empty()) section += ", ";
+    section += what;
+    section += ' ';
+    section += std::to_string(count);
+  }
+
+  static std::string list(const Counts& counts,
+                          const std::array<std::string_view, element_count>& tags) {
+    std::string section;
+    for (std::size_t i = 0; i < element_count; ++i) append_count(section, tags[i], counts[i]);
+    return section;
+  }
+
+  static void append_section(std::string& line, std::string_view title,
+                             const std::string& section) {
+    if (section.empty()) return;
+    line += "; ";
+    line += title;
+    line += ": ";
+    line += section;
+  }
+
+  bool on_;
+  std::map<std::string, std::size_t> dropped_;
+  Counts ignored_{};
+  Counts closed_early_{};
+  Counts closed_at_end_{};
+};
 
 // The elements opened so far and not yet closed, innermost last, with how
 // many of each kind are open, so that a closing tag with nothing of its kind
 // open is dismissed at once instead of by a search through the stack.
 class OpenElements {
  public:
+  explicit OpenElements(Report& report) : report_(report) {}
+
   void open(Element element, std::string& out) {
     out += start_tags[index(element)];
     stack_.push_back(element);
@@ -105,27 +215,31 @@
   // Each element is closed at most once, so closing costs linear time over
   // the whole text.
   void close(Element element, std::string& out) {
-    if (open_[index(element)] == 0) return;
+    if (open_[index(element)] == 0) {
+      report_.ignored(element);
+      return;
+    }
     Element popped;
     do {
       popped = stack_.back();
       stack_.pop_back();
       --open_[index(popped)];
       out += end_tags[index(popped)];
+      if (popped != element) report_.closed_early(popped);
     } while (popped != element);
   }
 
   void close_all(std::string& out) {
     while (!stack_.empty()) {
       out += end_tags[index(stack_.back())];
+      report_.closed_at_end(stack_.back());
       stack_.pop_back();
     }
     open_.fill(0);
   }
 
  private:
-  static std::size_t index(Element element) { return static_cast<std::size_t>(element); }
-
+  Report& report_;
   std::vector<Element> stack_;
   std::array<std::size_t, element_count> open_{};
 };
@@ -164,7 +278,8 @@
 std::string html(std::string_view loose, const HtmlExtras& extras) {
   std::string out;
   out.reserve(loose.size() + 16);
-  OpenElements open;
+  Report report(reporting());
+  OpenElements open(report);
   Anchors anchors(extras);
   // Text between tags, split at the anchors that fall inside it.
   const auto text_piece = [&](std::size_t begin, std::size_t end) {
@@ -185,6 +300,7 @@
     const Tag tag = read_tag(std::string_view(match.data(), match.size()), extras.red);
     switch (tag.action) {
       case Tag::Action::Drop:
+        report.dropped(tag.name);
         break;
       case Tag::Action::LineBreak:
         out += "<br/>";
@@ -202,6 +318,7 @@
   text_piece(static_cast<std::size_t>(rest.data() - loose.data()), loose.size());
   anchors.write_before(static_cast<std::size_t>(-1), out);
   open.close_all(out);
+  report.write(loose.size());
   return out;
 }
 
